The engine page fuzz target checks every script against one fixed set of site data. Check each script against a site whose texts are all empty as well, so that the page's properties are also tested where a placeholder is replaced by nothing.

LLVMFuzzerTestOneInput decodes the input into a script and takes its site data from one static SiteData, the result of Site(). The fuzzer varies the script but never the site, so a given placeholder always brings the same text into the page. That site is there to carry text through the builder, so its fields are probably all filled in. Yet a SiteData can have empty texts: its anyFieldEmpty() exists to ask exactly that. A field whose value vanishes on substitution is a separate case for the builder, for ReadScriptForm and for the page's reader, and a literal empty value in the script does not go through the substitution in the same way.

I want the same properties to hold for both sites, so the cleanest way is to move the checks into a function, CheckScript, that takes the script and the site, and to call it twice from the entry point. Deriving the site from some of the input bytes would vary it more, but it would change what every existing corpus input means as a script. Emptying a few texts in Site() itself would lose the markup those texts are probably meant to carry. With two calls the whole input stays the script, and the filled site is still checked first.

Take a script with a text field whose value is just one placeholder. Under the present lines the page is only ever compared with the field value that Site() supplies. Under the new lines that comparison still happens, and then PageFields(tags) must also equal expected.fields with "" as that field's value. A script without placeholders is expected to have the same fields in both calls, so its second call adds little.

The early exit for a page whose status is not EnginePage::Written has to leave only the current check. With a plain return from CheckScript, a script that is refused for the filled site still gets its turn with the empty one. The libFuzzer entry point keeps returning 0. The cost is roughly twice the work per input, which I accept because both sites are static and the input is decoded once. No expectation is loosened, and a failure in either call still aborts on the same input.

@@ -135,13 +135,9 @@
     FUZZ_CHECK(forms <= 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the page built from the script for one site, and the form read from the script without it.
+void CheckScript(const QString &script, const SiteData &site)
 {
-    // The site data is built once per process and reused for every input.
-    static const SiteData site = Site();
-    const QString script = DecodeFileText(FuzzBytes(data, size));
     // The engine name holds a tag and an entity, so it also goes through the builder's escaping.
     const QString engine = QStringLiteral("Engine <b>&amp;</b>");
     const EnginePage page = BuildEnginePage(script, engine, site);
@@ -155,7 +151,7 @@
     FUZZ_CHECK(ReadHtmlTags(page.lines.join(QStringLiteral("\r\n")), tags));
     CheckPageTags(tags);
     if (page.status != EnginePage::Written)
-        return 0;
+        return;
 
     // The page's own reader must find the same form as the direct read: presence, action, method,
     // enctype, accept-charset and entries.
@@ -183,5 +179,18 @@
     FUZZ_CHECK(actions == 1);
     // The fields in page order must equal the script's kept fields in script order.
     FUZZ_CHECK(PageFields(tags) == expected.fields);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Both sites are built once per process and reused for every input. The second has only empty
+    // texts, so that a placeholder in the script is replaced by nothing.
+    static const SiteData filledSite = Site();
+    static const SiteData emptySite = {};
+    const QString script = DecodeFileText(FuzzBytes(data, size));
+    CheckScript(script, filledSite);
+    CheckScript(script, emptySite);
     return 0;
 }
